The download tests never let the caller stop a download. The stop check is never set, and StopRequested() is only ever expected to be false, so a cancel button that no longer works would go unnoticed. Please cover a download that is stopped by its stop check, or by a message handled while it runs, and a fresh download to the same path afterwards. Failures of other kinds must not look like a stop. Please also pin the log name option, replacement of a longer file, progress under a size cap, and an intact file without a cache entry.

A download takes a progress callback, and DownloadProgress gives that callback two jobs. It moves the progress view, and it lets the caller end the transfer through SetStopCheck. The present tests exercise the first job only. The font test and the chunked test each build a RecordingProgress and a DownloadProgress, and neither of them sets a stop check. The font test ends with an expectation that StopRequested() is false, and that would also hold if the flag could never become true.

This matters because stopping is what the user does when a transfer takes too long. If Step ignored the check, or if FileDownloadFromURL carried on after a refused step, the progress test would still pass: it lets the file arrive whole and finds the flag false. The window would show a cancel button without effect, and no test would say so.

The headers state the contract clearly enough to test against. The stop check is asked at every progress step, after waiting messages were processed. A false answer from Step aborts the download, and FileDownloadFromURL returns true only when the file is complete. A check that always says yes must therefore give a false result and a true StopRequested(). A check that always says no must leave the download alone and must have been asked at least once.

Nearly every new case needs the same three things: a view, a callback bound to it, and a stop check that counts how often it is asked. I put them into one small struct, WatchedDownload, with a stop flag that the test can change and a Fetch function that passes the callback on. Its check captures this, so copying is deleted. Repeating the setup in each test would work as well, but it would hide the one line in which the cases differ.

I stop at the first step, not halfway through. Stopping once the view shows some position sounds more realistic, but the number of notifications for a fast local transfer is up to the moniker service. The first position above zero could arrive with the last notification, when there is probably nothing left to abort. A check that says yes from the start does not depend on timing.

The more telling case is the one that resembles a real button. I post a message to a Mailbox before the download starts, and its handler sets the stop flag. The test runs no message loop of its own, so the flag is still false when Fetch is called. The download ends early only if the callback processes the waiting message and then asks the check. If the two happened in the other order the first step would miss the click, and if messages were not processed at all the file would simply arrive. A companion case posts three messages that stop nothing, and expects them handled in order while the file still arrives whole.

A stopped download may leave a partial file, because the header says so for any failure. I do not assert that the path is empty, since that would demand more than is promised. What the user needs is that a second attempt works, so the test fetches the same address to the same path with a fresh callback and compares the content. A longer leftover is the harder variant of this: if 1,000,000 old bytes were merely overwritten from the start by a font of 723,640 bytes, a tail of 276,360 bytes would remain. One case writes exactly such a file first.

The content comparison needs a little care. The present line compares two std::string values with EXPECT_EQ, so a mismatch would print binary data of that size. Whether the files could be read is not examined either. IsTheSampleFont returns an AssertionResult, reports an unreadable or empty file as such, and gives only the two sizes when the contents differ. It is at least as strict as the comparison it replaces.

The opposite direction matters as well: a failure that the caller did not ask for must not look like a stop. The loop over the missing file and the unreachable server gets a second, watched attempt that expects StopRequested() to be false. The same goes for the capped download of 3,000,000 bytes. For the refused kinds of address I expect the check never to be asked, because the refusal should come before any transfer. In these loops I keep the existing calls with nullptr as they are, so downloads without a callback stay covered too.

The options can interfere with the callback, since a size cap is probably enforced in the same progress steps. I therefore run the stop case twice, once with default options and once with a cap of 4 MiB together with keepOutOfCache. The font is well below that cap, so a failure in the second round can come only from the stop. A separate case checks that a capped download still reports progress. With 1,048,576 bytes the range must be 16, because 16 units are 1,048,560 bytes and the remaining 16 bytes do not count. I keep to sizes whose outcome is already certain and do not add a download that exceeds its cap by a single byte, because how finely the cap is applied to a download would first have to be checked.

The urlForLog option is part of the same caller-side contract. It is documented to stand for the URL in the log, so a failed download with that name must log a line that begins with the name and " : ", and no captured line may contain the address that was really requested. The name must not influence the request either. To show that, a final download carries an unreachable address as its log name, yet fetches the sample font successfully.

Take the font as an example. Under the present lines the result is true, rangeMax is 11, the last position is 11, and StopRequested() is false. The new lines expect the same values, and in addition that every position lies within the range and that the check was asked. With the stop flag set, the same address must give a false result and a true StopRequested(), a combination that the present progress test never produces.

Two small gaps sit beside the existing code checks. ProgressUnits is tested at 65,534 and at 65,535 * 3 + 7, but not at the first full unit, where 65,535 must give 1. E_ABORT, the code with which the callback refuses a step, is not an INET_E code, so its description must take the general form and end in 0x80004004. In the cache test a true result is the only evidence that the file arrived, so I compare its content in both rounds as well.

I leave two things open on purpose. Whether a requested stop writes a log line follows only from the general remark that a failure logs, and a quiet stop would be a reasonable choice, so I do not pin it. A quit message also ends a download, but a test would have to put WM_QUIT into its own thread's queue, and what remains there afterwards would need checking first. The stop check and the posted message cover the paths that a caller controls.

@@ -46,6 +46,56 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// The font of the service's sample data that most downloads below fetch: 723,640 bytes.
+constexpr wchar_t kSampleFont[] = L"files/NanumSquareR.ttf";
+
+std::wstring SampleFontUrl() { return ServiceUrl() + L"/" + kSampleFont; }
+
+// Whether the file at `path` is the sample font, byte for byte. Reports sizes only, as the bytes
+// themselves would flood the output.
+::testing::AssertionResult IsTheSampleFont(const std::wstring& path) {
+    std::string expected;
+    if (!ReadWholeFile(ServiceDataFile(kSampleFont), expected) || expected.empty()) {
+        return ::testing::AssertionFailure() << "the service's own copy of the font cannot be read";
+    }
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return ::testing::AssertionFailure() << "the downloaded file cannot be read";
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << "the file of " << bytes.size() << " bytes differs from the font of "
+                                             << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One download as its caller sees it: the view that shows it, and the callback whose stop check
+// answers with `stop` and counts how often it is asked.
+struct WatchedDownload {
+    WatchedDownload() {
+        callback.SetStopCheck([this] {
+            ++asked;
+            return stop;
+        });
+    }
+    // The stop check points to this object.
+    WatchedDownload(const WatchedDownload&) = delete;
+    WatchedDownload& operator=(const WatchedDownload&) = delete;
+
+    bool Fetch(const std::wstring& url, const std::wstring& path, const DownloadOptions& options = {}) {
+        return FileDownloadFromURL(url, path, &callback, options);
+    }
+    bool PositionsInRange() const {
+        for (int position : view.positions) {
+            if (position < view.rangeMin || position > view.rangeMax) return false;
+        }
+        return true;
+    }
+
+    RecordingProgress view;
+    DownloadProgress callback{&view};
+    int asked = 0;
+    bool stop = false;
+};
 
 TEST(HttpRequestTest, GetSendsTheUrlAsUtf8AndDecodesTheAnswer) {
     // Stops at once with a hint, as without the service the requests below could only fail.
@@ -112,32 +162,36 @@
 
 TEST(DownloadTest, DownloadsAFontFileWithProgress) {
     ScratchFolder folder;
-    RecordingProgress view;
-    DownloadProgress callback(&view);
-    const std::wstring target = folder.File(L"NanumSquareR.ttf");
-    ASSERT_TRUE(FileDownloadFromURL(ServiceUrl() + L"/files/NanumSquareR.ttf", target, &callback));
+    WatchedDownload download;
+    const std::wstring target = folder.File(L"sample.ttf");
+    ASSERT_TRUE(download.Fetch(SampleFontUrl(), target));
     // Compares the content as well, since a true result alone would not show a cut or altered
     // file.
-    EXPECT_EQ(FileBytes(target), FileBytes(ServiceDataFile(L"files/NanumSquareR.ttf")));
+    EXPECT_TRUE(IsTheSampleFont(target));
     // 723,640 bytes are 11 units of 65,535 bytes.
-    EXPECT_EQ(view.rangeMax, 11);
+    EXPECT_EQ(download.view.rangeMax, 11);
     // Has to be an ASSERT, because back() on an empty vector is undefined. The last position
     // equals the range: 11 units make 720,885 bytes, and the 2,755 left over are not counted.
-    ASSERT_FALSE(view.positions.empty());
-    EXPECT_EQ(view.positions.back(), 11);
-    EXPECT_FALSE(callback.StopRequested());
+    ASSERT_FALSE(download.view.positions.empty());
+    EXPECT_EQ(download.view.positions.back(), 11);
+    EXPECT_TRUE(download.PositionsInRange());
+    // The stop check was asked and said no each time, which must not count as a stop.
+    EXPECT_GT(download.asked, 0);
+    EXPECT_FALSE(download.callback.StopRequested());
 }
 
 // A chunked answer has no Content-Length, so the total is unknown. The range then stays 0 and
 // success has to be judged by the file, not by the progress.
 TEST(DownloadTest, ADownloadWithoutATotalSizeStillCompletes) {
     ScratchFolder folder;
-    RecordingProgress view;
-    DownloadProgress callback(&view);
+    WatchedDownload download;
     const std::wstring target = folder.File(L"chunked.bin");
-    ASSERT_TRUE(FileDownloadFromURL(ServiceUrl() + L"/test/bytes?n=300000&chunked=1", target, &callback));
+    ASSERT_TRUE(download.Fetch(ServiceUrl() + L"/test/bytes?n=300000&chunked=1", target));
     EXPECT_EQ(FileBytes(target).size(), 300000u);
-    EXPECT_EQ(view.rangeMax, 0);
+    EXPECT_EQ(download.view.rangeMax, 0);
+    // A download whose end cannot be foreseen needs the stop check most, so it is asked here too.
+    EXPECT_GT(download.asked, 0);
+    EXPECT_FALSE(download.callback.StopRequested());
 }
 
 TEST(DownloadTest, FailedDownloadsLogTheUrlAndTheError) {
@@ -152,6 +206,10 @@
         // With start position 0, rfind can match only at the beginning, so this tests whether the
         // last logged line starts with the address.
         EXPECT_EQ(log.All().back().rfind(url + L" : ", 0), 0u) << log.All().back();
+        // The same failure with a callback: the caller did not ask for it, so it is no stop.
+        WatchedDownload watched;
+        EXPECT_FALSE(watched.Fetch(url, folder.File(L"x.ttf"))) << url;
+        EXPECT_FALSE(watched.callback.StopRequested()) << url;
     }
 }
 
@@ -170,6 +228,11 @@
     for (const std::wstring& url : {fileUrl, local, std::wstring(L"ftp://127.0.0.1/x.ttf")}) {
         LogCapture log;
         EXPECT_FALSE(FileDownloadFromURL(url, folder.File(L"copy.ttf"), nullptr)) << url;
+        WatchedDownload watched;
+        EXPECT_FALSE(watched.Fetch(url, folder.File(L"copy.ttf"))) << url;
+        // Refused before any transfer, so there is no progress step that could ask.
+        EXPECT_EQ(watched.asked, 0) << url;
+        EXPECT_FALSE(watched.callback.StopRequested()) << url;
         EXPECT_FALSE(FileExists(folder.File(L"copy.ttf"))) << url;
         std::wstring response;
         EXPECT_FALSE(HttpRequest(url, response)) << url;
@@ -179,6 +242,92 @@
         EXPECT_TRUE(response.empty()) << url;
         EXPECT_TRUE(log.Contains(L"not an http or https address")) << url;
     }
+}
+
+// The caller's way out of a download: a stop check that says yes ends it, and the callback tells
+// this end from a failure.
+TEST(DownloadTest, AStopCheckEndsTheDownload) {
+    ScratchFolder folder;
+    const std::wstring target = folder.File(L"stopped.ttf");
+    // The font is far smaller than this cap, so in the second round too only the stop can end the
+    // download.
+    DownloadOptions bounded;
+    bounded.sizeCap = 4u << 20;
+    bounded.keepOutOfCache = true;
+    for (const DownloadOptions& options : {DownloadOptions{}, bounded}) {
+        SCOPED_TRACE(options.sizeCap);
+        WatchedDownload stopped;
+        // Says yes from the first step on. How many steps a fast local transfer has is not known,
+        // so a later stop could come after the last byte.
+        stopped.stop = true;
+        EXPECT_FALSE(stopped.Fetch(SampleFontUrl(), target, options));
+        EXPECT_GT(stopped.asked, 0);
+        EXPECT_TRUE(stopped.callback.StopRequested());
+        // A part of the file may be left, which is allowed. The next attempt has to succeed
+        // whatever is there.
+        WatchedDownload again;
+        EXPECT_TRUE(again.Fetch(SampleFontUrl(), target, options));
+        EXPECT_FALSE(again.callback.StopRequested());
+        EXPECT_TRUE(IsTheSampleFont(target));
+    }
+}
+
+// A click on a cancel button is a message that waits in the queue of the downloading thread.
+TEST(DownloadTest, AMessageHandledDuringTheDownloadCanStopIt) {
+    ScratchFolder folder;
+    WatchedDownload download;
+    winkit::Mailbox button;
+    ASSERT_TRUE(button.Open());
+    button.On(WM_APP + 8, [&](WPARAM, LPARAM) { download.stop = true; });
+    ASSERT_TRUE(button.Post(WM_APP + 8));
+    // The test handles no messages itself, so only the download can deliver this one.
+    EXPECT_FALSE(download.stop);
+    EXPECT_FALSE(download.Fetch(SampleFontUrl(), folder.File(L"cancelled.ttf")));
+    EXPECT_TRUE(download.stop);
+    EXPECT_TRUE(download.callback.StopRequested());
+}
+
+TEST(DownloadTest, OtherMessagesAreHandledWithoutStoppingTheDownload) {
+    ScratchFolder folder;
+    WatchedDownload download;
+    std::vector<WPARAM> handled;
+    winkit::Mailbox window;
+    ASSERT_TRUE(window.Open());
+    window.On(WM_APP + 9, [&](WPARAM number, LPARAM) { handled.push_back(number); });
+    for (WPARAM number : {1, 2, 3}) ASSERT_TRUE(window.Post(WM_APP + 9, number));
+    const std::wstring target = folder.File(L"busy.ttf");
+    EXPECT_TRUE(download.Fetch(SampleFontUrl(), target));
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_FALSE(download.callback.StopRequested());
+    EXPECT_TRUE(IsTheSampleFont(target));
+}
+
+TEST(DownloadTest, ADownloadReplacesALongerFile) {
+    ScratchFolder folder;
+    // 276,360 bytes longer than the font. Written over without being cut, it would keep that tail.
+    folder.WriteText(L"old.ttf", std::string(1000000, 'x'));
+    WatchedDownload download;
+    EXPECT_TRUE(download.Fetch(SampleFontUrl(), folder.File(L"old.ttf")));
+    EXPECT_TRUE(IsTheSampleFont(folder.File(L"old.ttf")));
+}
+
+// The log name takes the place of the address in the log, and nowhere else.
+TEST(DownloadTest, ALogNameStandsForTheAddressInTheLog) {
+    ScratchFolder folder;
+    DownloadOptions options;
+    options.urlForLog = L"the address of the font";
+    for (const std::wstring& url : {ServiceUrl() + L"/files/NoSuchFont.ttf", std::wstring(kNowhere) + L"x.ttf"}) {
+        LogCapture log;
+        EXPECT_FALSE(FileDownloadFromURL(url, folder.File(L"x.ttf"), nullptr, options)) << url;
+        ASSERT_FALSE(log.All().empty());
+        EXPECT_EQ(log.All().back().rfind(options.urlForLog + L" : ", 0), 0u) << log.All().back();
+        EXPECT_FALSE(log.Contains(url)) << url;
+    }
+    // If the log name were requested, this download would fail, as nothing listens there.
+    options.urlForLog = std::wstring(kNowhere) + L"x.ttf";
+    const std::wstring target = folder.File(L"named.ttf");
+    EXPECT_TRUE(FileDownloadFromURL(SampleFontUrl(), target, nullptr, options));
+    EXPECT_TRUE(IsTheSampleFont(target));
 }
 
 // Answers are read up to the "AnswerLimitMB" cap; a larger one, announced or not, fails with a
@@ -220,6 +369,11 @@
         // The download that succeeded had left a file at this path, so the one that failed has to
         // leave neither its own part nor the earlier file.
         EXPECT_FALSE(FileExists(target));
+        // With a callback the cap holds as well, and the caller can tell it from a stop of its own.
+        WatchedDownload tooLarge;
+        EXPECT_FALSE(tooLarge.Fetch(ServiceUrl() + L"/test/bytes?n=3000000&chunked=" + chunked, target, capped));
+        EXPECT_FALSE(tooLarge.callback.StopRequested());
+        EXPECT_FALSE(FileExists(target));
     }
     // An answer without end (1 GiB) is read no further than the cap.
     settings.answerCap = 4u << 20;
@@ -232,6 +386,24 @@
     settings.answerCap = kept;
 }
 
+// The cap watches the same bytes as the progress view and must not take the steps away from it.
+TEST(DownloadTest, ACappedDownloadStillReportsItsProgress) {
+    ScratchFolder folder;
+    const std::wstring target = folder.File(L"capped.bin");
+    DownloadOptions capped;
+    capped.sizeCap = 1u << 20;
+    WatchedDownload download;
+    ASSERT_TRUE(download.Fetch(ServiceUrl() + L"/test/bytes?n=1048576&chunked=0", target, capped));
+    EXPECT_EQ(FileBytes(target).size(), 1048576u);
+    // 16 units make 1,048,560 bytes, and the 16 bytes left over are not counted.
+    EXPECT_EQ(download.view.rangeMax, 16);
+    ASSERT_FALSE(download.view.positions.empty());
+    EXPECT_EQ(download.view.positions.back(), 16);
+    EXPECT_TRUE(download.PositionsInRange());
+    EXPECT_GT(download.asked, 0);
+    EXPECT_FALSE(download.callback.StopRequested());
+}
+
 // An address that carries a session ID leaves no entry in the system's URL cache, where any
 // program of the user could read it.
 TEST(DownloadTest, AnAddressWithASessionLeavesNoCacheEntry) {
@@ -243,6 +415,8 @@
         DownloadOptions options;
         options.keepOutOfCache = keepOut;
         ASSERT_TRUE(FileDownloadFromURL(url, folder.File(L"a.ttf"), nullptr, options));
+        // Doing without the cache entry must not cost any of the file.
+        EXPECT_TRUE(IsTheSampleFont(folder.File(L"a.ttf")));
         DWORD size = 0;
         // Called without a buffer, the function cannot return an entry. ERROR_INSUFFICIENT_BUFFER
         // therefore means that one exists, and it has to be read before another call changes the
@@ -269,9 +443,14 @@
     // code as eight hex digits. Named codes leave address and path out.
     EXPECT_EQ(DownloadErrorDescription(static_cast<HRESULT>(0x800C000A), L"http://h/f", L"C:\\f"),
               L"[FileDownloadFromURL]http://h/f, C:\\f\nErrorCode : 0x800c000a");
-    // Only full units count: 65,534 bytes are one short of the first, and 65,535 * 3 + 7 = 196,612
-    // bytes give 3.
+    // The code with which a callback refuses a step is none of the service's, so it has no name.
+    EXPECT_EQ(DownloadErrorDescription(E_ABORT, L"http://h/f", L"C:\\f"),
+              L"[FileDownloadFromURL]http://h/f, C:\\f\nErrorCode : 0x80004004");
+    // Only full units count: 65,534 bytes are one short of the first, 65,535 complete it, and
+    // 65,535 * 3 + 7 = 196,612 bytes give 3.
+    EXPECT_EQ(ProgressUnits(0), 0);
     EXPECT_EQ(ProgressUnits(65534), 0);
+    EXPECT_EQ(ProgressUnits(65535), 1);
     EXPECT_EQ(ProgressUnits(65535 * 3 + 7), 3);
 }
 
